The menu bar item benchmark prints one median per kind of run and the gap between the two medians, so a reader cannot tell a real cost from machine noise. The run without the item also always goes first, and a gain prints as "+-3 ms".

Report the item's cost from neighbouring runs, with a correct sign, the lowest and highest values, and a remark when the sign is not settled. Neither kind should be favoured by run order or a cold start. Say in how many runs a tray was there. Let the user choose the number of pairs with `--runs <pairs>`; keep `--quick`.

The program exists to answer one question: what the menu bar item adds to the start-up time and to the memory of the app. Today it collects the figures of each kind in its own `Figures`, takes `median` of each list, and prints the gap between the two medians. That gap is the answer people will quote, and nothing beside it says how far the runs scattered. A printed cost of 20 ms looks the same whether the runs agreed closely or were spread over 100 ms.

The way the gap is computed also wastes the design of the loop. Each pass starts one run without the item and one run with it, one directly after the other, so the two share roughly the same machine load. Taking the medians separately forgets which run belonged to which neighbour. If the machine slows down halfway through, both lists become wide, and the two medians may come from quite different moments.

A small example shows the difference. Suppose three pairs give first frames of 200, 210 and 260 ms without the item, and 215, 262 and 230 ms with it. The present lines take the medians 210 and 230 and print +20 ms, which looks like a finding. The differences within the pairs are +15, +52 and -30 ms. The new row shows a median of +15, a lowest value of -30 and a highest of +52, and it adds that the sign is not settled. That is the honest reading of those six runs.

So the cost becomes the spread of the differences within the pairs. `runOnce` appends exactly one value to each list per successful run, and a failed run ends the program, so index n of `plain` and index n of `item` always belong to the same pair. A subtraction by index is therefore enough, and `Figures` needs no new bookkeeping for it.

I considered keeping the two medians and adding only a standard deviation to each. That describes the scatter of each kind, but the reader would still have to work out what it means for the gap. With three or nine samples, a standard deviation is also easily dominated by a single slow start. The lowest and highest values are easy to check by eye, they need no assumption about the distribution, and they come free once the list is sorted.

The order within a pair is the next problem. The loop always calls `runOnce` with `false` first, so any effect of going second, such as files the neighbour has just read into the page cache, is credited to the item every time. I swap the order on every second pair. With an odd number of pairs the balance is off by one: nine pairs give five that start without the item and four that start with it. That is acceptable for a median, and a user who wants exact balance can ask for an even number.

Swapping does not cure the very first start. That process probably finds the executable and the libraries uncached, and it would always be a run without the item. Its slowness would make the first difference too small or even negative, which would distort the lowest value and could trigger the remark about the sign on its own. I therefore make one run of each kind before the counted ones and put their figures in a separate `Figures` that is never printed. A failure there returns 1, just as a failure in a counted pair does.

The price is two more processes per invocation: 20 instead of 18 by default, and 8 instead of 6 with `--quick`. If an automated check runs the quick form under a time limit, that limit still has to be checked, though two extra starts are unlikely to matter much.

The sign needs care as well. The present format strings contain a literal plus before the number, so medians of 212 ms without and 209 ms with the item print as "+-3 ms". The `+` flag of `printf` does this properly: the same difference prints as -3, and a real cost keeps its plus. Only the cost row uses the flag, because a plus in front of an absolute time or an RSS figure would be misleading.

The remark appears when the lowest difference is at or below zero and the highest is at or above zero. If every pair shows a cost, or every pair shows a gain, it stays away. With a single pair the lowest and the highest value are the same number, so the remark appears only when that number is exactly zero. It is a plain statement about the observed pairs and not a significance test, and its wording should not suggest more than that.

Letting the user choose the number of pairs follows directly from this. Once the output can say that the sign is not settled, the natural next step is to ask for more pairs, and today the only choices are 3 and 9. `--runs` takes the count as its own argument. `toInt` answers 0 for text that is not a number and for values too large for an int, and I clamp negative values to 0, so all of these reach the usage message and exit code 2. The plain form and `--quick` keep their counts of 9 and 3.

A free count also exposes a shortcut in `median`. It returns `v[v.size() / 2]`, which is the true middle only for an odd size. Both present counts are odd, so the shortcut does no harm yet. With four values of 90, 91, 93 and 96 it would return 93, while the median is 92. The new calculation averages the two middle values when the size is even. The list is never empty when it gets there, because the program prints nothing unless at least one pair has succeeded.

The tray remark has a similar weakness. `out.inTray` is overwritten by every run, so the heading reflects only the last run with the item. If the tray host went away or came up during the series, the figures would mix two situations under one label. Counting the runs that found a tray costs no more than the flag did, and a line such as 5 of 9 tells the reader at once that the series is not uniform. The two uncounted runs stay out of that number, because their figures live in their own object.

The printed layout changes, since each measure now needs three columns and up to three rows. I keep the names of the measures and the leading "platform" line, but anything that parses the old table would have to follow, and that still has to be checked. A test should pin the argument handling: `--runs 0`, `--runs abc` and a missing count give exit code 2, and `--runs 2` succeeds and reports two pairs. The timings themselves should not be asserted. The arithmetic deserves a check with the three pairs above, where the expected cost is 15, -30 and 52 with the sign remark, and with the four-value median.

@@ -1,9 +1,11 @@
 // What the menu bar item costs: the app's start to its first frame and its RSS after it, with the
 // item (a widget application, the item and its menu made right after the window, as main does)
 // against the app without it (a GUI application, no item). Each run is a fresh process (this
-// program again with --child) and the two kinds alternate, so both see the same machine.
+// program again with --child). The runs go in pairs, one of each kind, and the kind that goes
+// first changes from pair to pair, so both see the same machine. The item's cost is taken within
+// the pairs: the median, lowest and highest of the differences between the two runs of a pair.
 //   xvfb-run -a build/bin/app_status_item_bench xcb      (start a tray host such as trayer first)
-//   build/bin/app_status_item_bench offscreen [--quick]
+//   build/bin/app_status_item_bench offscreen [--quick | --runs <pairs>]
 #include <time.h>
 
 #include <QApplication>
@@ -14,6 +16,7 @@
 #include <QTest>
 #include <QtQml/QQmlExtensionPlugin>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -92,15 +95,51 @@
   return 0;
 }
 
-double median(std::vector<double> v) {
+struct Spread {
+  double median = 0, low = 0, high = 0;
+};
+
+// `v` must not be empty.
+Spread spreadOf(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t middle = v.size() / 2;
+  const double median = v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+  return {median, v.front(), v.back()};
 }
 
+// One value per run, in the order of the pairs.
 struct Figures {
   std::vector<double> firstFrameMs, rssMib, itemMs;
-  bool inTray = false;
+  int trayRuns = 0;
 };
+
+// One row of the table. A cost is printed with its sign, and with a remark when the pairs leave
+// open whether it is a cost at all.
+void printRow(const char* label, const std::vector<double>& values, int decimals, bool isCost = false) {
+  const Spread s = spreadOf(values);
+  const char* remark = isCost && s.low <= 0 && s.high >= 0 ? "  (sign not settled)" : "";
+  std::printf(isCost ? "    %-32s%+10.*f%+10.*f%+10.*f%s\n" : "    %-32s%10.*f%10.*f%10.*f%s\n", label, decimals,
+              s.median, decimals, s.low, decimals, s.high, remark);
+}
+
+// Both kinds' rows for one measure, then the item's cost from the difference within each pair.
+void printComparison(const char* measure, const std::vector<double>& plain, const std::vector<double>& item,
+                     int decimals) {
+  std::vector<double> costs;
+  for (std::size_t pair = 0; pair < item.size(); ++pair) costs.push_back(item[pair] - plain[pair]);
+  std::printf("  %s\n", measure);
+  printRow("without the item", plain, decimals);
+  printRow("with the item", item, decimals);
+  printRow("cost, pair by pair", costs, decimals, true);
+}
+
+// How many pairs the arguments ask for; 0 when they are not understood.
+int pairCount(int argc, char** argv) {
+  if (argc == 2) return 9;
+  if (argc == 3 && std::string(argv[2]) == "--quick") return 3;
+  if (argc == 4 && std::string(argv[2]) == "--runs") return std::max(0, QString::fromLocal8Bit(argv[3]).toInt());
+  return 0;
+}
 
 bool runOnce(const char* self, const char* platform, bool withItem, Figures& out) {
   QProcess process;
@@ -122,7 +161,7 @@
   out.firstFrameMs.push_back((frame - started) / 1e6);
   out.rssMib.push_back(rss / 1024.0);
   out.itemMs.push_back(itemNs / 1e6);
-  out.inTray = inTray != 0;
+  if (inTray) ++out.trayRuns;
   return true;
 }
 
@@ -130,23 +169,27 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--child") return child(argc, argv, std::string(argv[2]) == "item");
-  const bool quick = argc == 3 && std::string(argv[2]) == "--quick";
-  if (argc != 2 && !quick) {
-    std::fprintf(stderr, "usage: app_status_item_bench <offscreen|xcb> [--quick]\n");
+  const int pairs = pairCount(argc, argv);
+  if (pairs < 1) {
+    std::fprintf(stderr, "usage: app_status_item_bench <offscreen|xcb> [--quick | --runs <pairs>]\n");
     return 2;
   }
-  const int runs = quick ? 3 : 9;
-  Figures plain, item;
-  for (int run = 0; run < runs; ++run) {
-    if (!runOnce(argv[0], argv[1], false, plain) || !runOnce(argv[0], argv[1], true, item)) return 1;
+  // One run of each kind first, not counted: the first start may find cold caches.
+  Figures warmUp, plain, item;
+  if (!runOnce(argv[0], argv[1], false, warmUp) || !runOnce(argv[0], argv[1], true, warmUp)) return 1;
+  for (int pair = 0; pair < pairs; ++pair) {
+    const bool itemFirst = pair % 2 == 1;
+    if (!runOnce(argv[0], argv[1], itemFirst, itemFirst ? item : plain) ||
+        !runOnce(argv[0], argv[1], !itemFirst, itemFirst ? plain : item)) {
+      return 1;
+    }
   }
-  std::printf("platform %s, %d runs of each, alternating (medians)\n", argv[1], runs);
-  std::printf("                                without the item   with the item%s\n",
-              item.inTray ? " (shown in a tray)" : " (no tray here)");
-  std::printf("  process start to first frame: %8.0f ms        %8.0f ms   (+%.0f ms)\n", median(plain.firstFrameMs),
-              median(item.firstFrameMs), median(item.firstFrameMs) - median(plain.firstFrameMs));
-  std::printf("  RSS after the first frame:     %8.1f MiB       %8.1f MiB  (+%.1f MiB)\n", median(plain.rssMib),
-              median(item.rssMib), median(item.rssMib) - median(plain.rssMib));
-  std::printf("  making the item and its menu:                    %8.1f ms\n", median(item.itemMs));
+  std::printf("platform %s, pairs of runs: %d, the kind that goes first changing each time\n", argv[1], pairs);
+  std::printf("a tray was there in %d of the %d runs with the item\n", item.trayRuns, pairs);
+  std::printf("%-36s%10s%10s%10s\n", "", "median", "lowest", "highest");
+  printComparison("process start to first frame, ms", plain.firstFrameMs, item.firstFrameMs, 0);
+  printComparison("RSS after the first frame, MiB", plain.rssMib, item.rssMib, 1);
+  std::printf("  making the item and its menu, ms\n");
+  printRow("with the item", item.itemMs, 1);
   return 0;
 }
